The start-up tests try each hostile file on its own, so nothing shows that the window still opens, with the right verses and songs, when several kinds sit in one data folder. The damaged recovery file tests are also weaker: they compare the message boxes and the verse count, but not the songs, outside file access or memory use. They never make the next start, which their comment calls clean. Cover mixed folders, hold recovery start-ups to the same checks as the others, include the next start and two more truncated recovery files, and list all these runs in the closing figures.

The tests have two gaps with one cause. `startupSurvives` fetches a single `Case`, adds its hostile parts to a `BaseFolder`, and then carries all the checks in its own body. Because the checks live there, no other test can use them, and `damagedRecoveryFileIsRemoved` has its own shorter copy of the child process code.

That shorter copy checks noticeably less. It starts the probe with only `base.path()`, so the probe gets no forbidden texts to look for. It compares `message_boxes` and `verses` from the report, then looks for the recovery file on disk. It does not compare the song list, it sets no watch on the files outside the data folder, and it never looks at peak memory. A start that removed the damaged file but lost a song on the way would pass.

The comment above that test also promises more than the test does. It says that the file is gone, "so the next start is clean as well", yet the present code starts the program once and stops after checking that the file no longer exists. The claim about the next start is an inference that nothing confirms.

The other gap is combination. A real damaged folder rarely has exactly one thing wrong with it. A loader can handle a pipe, a link loop and a deeply nested file one by one and still fail when it meets them in the same pass, for example if an error on one file ends the scan early. One `Case` per row cannot show that.

I want a single place that performs a start-up and judges it, so I turn the rest of the `startupSurvives` body into a private member, `checkStartup`. It takes over from the comment about watching the outside files and runs through to the memory bound at the end. `startupSurvives` then only prepares the folder and calls it, so its fourteen rows go through the same statements as before. The alternative is to copy the missing checks into the recovery test, but that would leave two long blocks to keep in step, and a third for the mixtures.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function that contains them. Whoever calls it and then continues must therefore ask `QTest::currentTestFailed()`, which is what the surrounding code already does after building a folder. The recovery test needs this between its two starts; otherwise a failed first start would be followed by a second one that only adds noise. The other two tests call the helper last, so they need no such check after it.

Choosing between `make_verse_case` and `make_song_case` depends on the order of the enum, through the comparison with `Case::VerseDeepArrays`. The mixture test needs the same choice for each element of its list, so I move it into a small `make_case` function next to the two builders instead of writing the comparison twice.

The mixtures need some care, because the cases share one folder. A verse case replaces the one verse file, so two verse cases in a row would mean that the second hides the first. The new test counts the verse cases and requires at most one, which turns a badly written row into a failure instead of a silent loss of coverage. As far as I can tell, the song cases use distinct file names and titles and append their expectations to the folder, so they should add up without further work.

I leave the cases with files of many megabytes out of the mixtures. The memory bound grows with `base.largestFile`, which is the largest single file and not the sum. Two huge files together could exceed it for reasons that have nothing to do with a fault. The five rows I choose combine pipes, folders, link loops, devices, nesting and entities, and the last of them puts eight cases into one folder.

For the recovery test, take the row "cut short". At present it gives one start, a comparison of `message_boxes` with 0 and of `verses` with `base.verses`, and a check that the file is gone. With the new lines it gives a first start under all the checks of `checkStartup`, the same check that the file is gone, a second start on the same folder under the same checks, and a final check that this start has not left a recovery file behind.

I also add two more forms of truncation: a file that ends inside a string, and one that lacks only its last brace. Neither is valid JSON, just like the existing "cut short" row, so the same result follows: no question at start-up and no file afterwards. The second is the more interesting one, because every entry in it is complete and only the end of the document is missing. I do not add recovery files that are folders or pipes, because what the program should do with those is not settled by anything in these tests.

The figures need a small change. The helper appends a row for each start, and the tag of the current data row would now appear twice for one recovery case. So the name becomes a parameter: the first start is recorded as "cut short" and the second as "cut short, next start". The closing table gains rows for the mixtures and for the recovery starts, and the existing rows keep their names.

The memory bound now applies to recovery starts as well, so the recovery file has to count as an input. I pass its size to `noteSize` before the first start. For the "10,000-digit number" row that is a little over 10,000 bytes, which hardly moves the bound and probably shows as 0 in the column for the file size in MiB. It still keeps the bound honest if someone later adds a large recovery file.

What still has to be checked is how far the stricter conditions reach for recovery starts. The helper probably also brings the address-space limit and the sanitizer settings of the child process, since those belong to the way `startupSurvives` launches the probe. A recovery start uses the same good library plus one small file, so I expect it to fit easily wherever the small song cases do. The cost is time: each recovery row now starts the program twice, which I accept because the second start is the one the comment makes a promise about.

@@ -1,7 +1,8 @@
 // Start-up against a hostile data folder: pipes, folders and devices where
 // files belong, files of hundreds of megabytes, nesting a hundred thousand
 // levels deep, link loops, unreadable files, entity bombs and entities that
-// point outside the data folder. Each start-up runs in a child process (the
+// point outside the data folder, alone and several at once, and damaged
+// recovery files beside it. Each start-up runs in a child process (the
 // real main window, built as main builds it), so a hang or a crash shows up
 // as a timeout or an exit status instead of taking the test down.
 #include "support/test_files.h"
@@ -355,6 +356,15 @@
     }
 }
 
+// Adds the hostile parts of one case, of either kind, to the folder.
+void make_case(Case c, BaseFolder& base, const QString& outside)
+{
+    if (c <= Case::VerseDeepArrays)
+        make_verse_case(c, base);
+    else
+        make_song_case(c, base, outside);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -378,11 +388,15 @@
     void initTestCase();
     void startupSurvives_data();
     void startupSurvives();
+    void startupSurvivesMixture_data();
+    void startupSurvivesMixture();
     void damagedRecoveryFileIsRemoved_data();
     void damagedRecoveryFileIsRemoved();
     void cleanupTestCase();
 
 private:
+    void checkStartup(BaseFolder& base, const QByteArray& row);
+
     QTemporaryDir m_outside;
     QString m_marker;
     QStringList m_forbidden;
@@ -430,13 +444,60 @@
     BaseFolder base(m_marker.toUtf8());
     if (QTest::currentTestFailed())
         return;
-    if (hostile <= Case::VerseDeepArrays)
-        make_verse_case(hostile, base);
-    else
-        make_song_case(hostile, base, m_outside.path());
+    make_case(hostile, base, m_outside.path());
     if (QTest::currentTestFailed())
         return;
-
+    checkStartup(base, QTest::currentDataTag());
+}
+
+// Several hostile parts in one folder. The cases with files of many
+// megabytes stay out: the memory bound follows the largest file, not the sum.
+void TestHostileData::startupSurvivesMixture_data()
+{
+    QTest::addColumn<QList<Case>>("hostile");
+    QTest::newRow("mixed: pipe, link loops, devices")
+        << QList<Case>{Case::VersePipe, Case::SongLinkLoops, Case::SongDevices};
+    QTest::newRow("mixed: folder, unreadable, outside entities")
+        << QList<Case>{Case::VerseFolder, Case::SongUnreadable, Case::SongEntitiesOutside};
+    QTest::newRow("mixed: deep verses, deep songs, link loops")
+        << QList<Case>{Case::VerseDeepArrays, Case::SongDeepElements, Case::SongLinkLoops};
+    QTest::newRow("mixed: entity bombs, outside entities")
+        << QList<Case>{Case::SongBillionLaughs, Case::SongQuadraticBlowup,
+                       Case::SongHostnameEntity, Case::SongEntitiesOutside};
+    QTest::newRow("mixed: eight cases at once")
+        << QList<Case>{Case::VerseDeepArrays,    Case::SongDeepElements,
+                       Case::SongLinkLoops,      Case::SongUnreadable,
+                       Case::SongDevices,        Case::SongBillionLaughs,
+                       Case::SongHostnameEntity, Case::SongEntitiesOutside};
+}
+
+void TestHostileData::startupSurvivesMixture()
+{
+    QFETCH(QList<Case>, hostile);
+    // There is one verse file, and each verse case replaces it: a second one
+    // would hide the first.
+    const auto verseCases = std::count_if(hostile.cbegin(), hostile.cend(),
+                                          [](Case c) { return c <= Case::VerseDeepArrays; });
+    QVERIFY(verseCases <= 1);
+
+    BaseFolder base(m_marker.toUtf8());
+    if (QTest::currentTestFailed())
+        return;
+    for (const Case c : hostile) {
+        make_case(c, base, m_outside.path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkStartup(base, QTest::currentDataTag());
+}
+
+// Starts the program once on the folder and holds it to what every start-up
+// must keep: it ends in time, leaves the files outside the data folder alone,
+// shows no message box, loads exactly the expected verses and songs and stays
+// within the memory bound. Its figures are listed under the name in row.
+// Callers that go on afterwards must ask whether the test has failed.
+void TestHostileData::checkStartup(BaseFolder& base, const QByteArray& row)
+{
     // Watch the files outside the data folder: opening one is a fault even
     // when nothing of it reaches the library.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -519,8 +580,8 @@
     }
 
     const qint64 peakBytes = qint64(report.value("peak_rss_kb").toDouble()) * 1024;
-    m_figures.append({QTest::currentDataTag(), wallMs, qint64(report.value("build_ms").toDouble()),
-                      peakBytes / kMiB, base.largestFile / kMiB});
+    m_figures.append({row, wallMs, qint64(report.value("build_ms").toDouble()), peakBytes / kMiB,
+                      base.largestFile / kMiB});
 #ifndef KORIVEL_ASAN
     const qint64 bound = kBaseRssBytes + kRssPerFileByte * base.largestFile;
     QVERIFY2(peakBytes < bound, qPrintable(QStringLiteral("peak RSS %1 MiB, bound %2 MiB")
@@ -542,6 +603,10 @@
         << R"({"format": "korivel-service", "version": 1, "x": 1)" + QByteArray(9999, '0') +
                R"(, "entries": [)" + entry + "}]}";
     QTest::newRow("cut short") << R"({"format": "korivel-service", "version": 1, "entries": [)" + entry;
+    QTest::newRow("cut short inside a string")
+        << QByteArray(R"({"format": "korivel-service", "version": 1, "entries": [{"title": "A)");
+    QTest::newRow("last brace missing")
+        << R"({"format": "korivel-service", "version": 1, "entries": [)" + entry + "}]";
 }
 
 // The program starts, shows its window without a question, and the file
@@ -554,25 +619,18 @@
         return;
     const QString recoveryFile = QDir(base.path()).filePath(QStringLiteral("recovery.korivel"));
     QVERIFY(writeAll(recoveryFile, recovery));
-
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(KORIVEL_STARTUP_PROBE), QStringList{base.path()});
-    if (!probe.waitForFinished(kStartupTimeoutMs)) {
-        probe.kill();
-        probe.waitForFinished();
-        QFAIL("start-up did not finish in time");
-    }
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-             qPrintable(QStringLiteral("exit %1: %2")
-                            .arg(probe.exitCode())
-                            .arg(QString::fromLocal8Bit(probe.readAllStandardError().right(2000)))));
-    const QJsonObject report = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
-    QCOMPARE(report.value("message_boxes").toInt(-1), 0);
-    QCOMPARE(report.value("verses").toInt(-1), base.verses);
+    base.noteSize(recovery.size());
+
+    checkStartup(base, QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!QFileInfo::exists(recoveryFile), "the damaged recovery file is still there");
+
+    // The next start, on the folder as the first one left it.
+    checkStartup(base, QByteArray(QTest::currentDataTag()) + ", next start");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!QFileInfo::exists(recoveryFile), "the next start left a recovery file");
 }
 
 void TestHostileData::cleanupTestCase()
